Sheets written by WorkbookBuilder keep every column at the default width, about eight characters. Dates and dates with times are longer than that, so a spreadsheet program shows them as a run of # signs, long texts are cut off by the next filled cell, and larger amounts lose their decimals on screen. The user has to drag columns wider in each exported file before reading it.

Columns should come out wide enough for what is written in them, up to a sensible limit, separately for each sheet. A text that stands alone in its row, such as a title, should not stretch its column.

appendRow() writes each cell by its type and then moves the row on, but nothing it does concerns the column the cell lands in. The values and formats are right in the file, yet each column opens at the library's default width of 8.43, which holds about eight digits of the default font. The need is one of presentation, and it comes from the writer never passing on what it knows about the content's length.

Dates suffer most. The header documents the two formats as "dd mmm yyyy" and "dd mmm yyyy, hh:mm AM/PM", so a date shows as 11 characters and a date with its time as 21. Neither fits in eight, and a spreadsheet program does not cut a date that is too long but fills the cell with # signs. A text is cut only when the cell after it is filled, which is the usual case in a table. A number in the general format is rounded to fit, which is misleading for an amount.

The builder is the right place for the cure, because it alone sees each cell and its type. Asking callers for widths would need a new parameter and would make them repeat knowledge of the date formats. One wider fixed width for all columns would be simpler, but it would waste space on short columns such as a quantity and still be too narrow for long names.

I want to widen a column as soon as a cell needs it, through a small State::fitColumn() that remembers the widths of the current sheet. The alternative is to collect widths and apply them when the sheet is finished, but a sheet has two ends, the next addSheet() and save(), and both would need the same step. The workbook is created without the library's constant-memory option, so as far as I know a column width may still be set after its rows are written. With immediate widening, save() needs no change.

The library call is made only when a column grows, and growth is bounded. A width starts at 8, never shrinks and stops at kMaxColumnWidth, which is 60, so one column of one sheet causes at most 52 calls however many rows follow. The cost per cell is a comparison, plus formatting a number once to measure it. There is a benchmark for the xlsx export, and it is worth running, though I expect the library's own work to dominate.

Measuring depends on the type. A text counts its QString length, which is an estimate because letters differ in width, so two characters of padding are added for that and for the cell margins. The dates use the fixed lengths 11 and 21. A number is measured by formatting it with 11 significant digits, and the result is limited to 11 characters, since the general format shows no more than that. Without the limit, 123456789012 would be measured in its exponent form as 16 characters and get a needlessly wide column.

Titles need care. The table export writes the shop name, the document title and the summary line through appendText(), which makes a row of one cell in the first column. If those were measured, a long shop name would stretch the first column of the table below it. Such a text has no neighbour in its row, so it simply runs on over the empty cells to its right. I therefore skip measuring a text when the row has only one cell. A lone date or number is still measured, because neither of them can run over into the next cell.

Take a row holding the text "Steel water bottle, 1 litre", the date 5 March 2024 and the number 1234567.89. Under the present code all three columns stay at 8.43: the text is cut, the date is shown as # signs and the amount appears without its decimals. With the new code the text has 27 characters and its column becomes 29 wide, the date's column becomes 13, and the number is measured as 10 characters and gets 12. If the next row starts with "Mug", it asks for only 5, so the first column stays at 29.

A second example is a sheet whose first row is a lone title of 45 characters, followed by rows with a date and time in the first column. Today that column stays at the default and the moments are unreadable. Afterwards the title has no effect, and the first moment sets the column to 23. A text of 200 characters in a row with other cells would stop at 60, which keeps a long remark from pushing the other columns off the screen.

The widths belong to one sheet, so addSheet() has to forget them next to where it rewinds the row. If it did not, the second sheet would believe its columns were already wide and leave them at the default. The clearing happens only once the new sheet exists, so a refused name leaves the current sheet and its widths untouched.

Fitting comes after the cell has been written, so a cell that the library refuses still fails with the same error and never reaches the width step. Empty texts and invalid dates leave before it as well and ask for no width. If a later cell in the row throws, a column may already have been widened for an earlier one. That is harmless, because the row number stays and the width only affects display. Cell values, formats and positions do not change.

A test should read the column widths from the saved file and check that a date column, a date-with-time column and a long text column are at least as wide as their content, that a lone title leaves its column at the default, and that a second sheet is fitted on its own. It should also pin the limit with a very long text. It should allow some tolerance, because the library probably adjusts the width slightly for cell margins when it writes it.

@@ -1,13 +1,16 @@
 /*
  * Fills xlsx sheets row by row through libxlsxwriter. State holds the open workbook, the current
- * sheet, two date formats and the next row: addSheet() switches the sheet and rewinds the row,
- * appendRow() writes each cell by its type and moves the row on, and save() gives the workbook up.
+ * sheet, two date formats, the next row and the column widths: addSheet() switches the sheet,
+ * rewinds the row and forgets the widths, appendRow() writes each cell by its type, widens its
+ * column where the content needs it and moves the row on, and save() gives the workbook up.
  * A sheet must be added before rows are appended or the file is saved. A null workbook pointer
  * marks a saved workbook, and the guards throw on it.
  */
 #include "services/documents/workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "utils/app_exception.h"
@@ -21,6 +24,12 @@
     lxw_format* dateFormat = nullptr;
     lxw_format* dateTimeFormat = nullptr;
     lxw_row_t row = 0;
+    // The widths of the current sheet's columns, in characters. A column past the end of the list
+    // still has the default width.
+    std::vector<int> columnWidths;
+
+    // Widens the column of the current sheet if `characters` do not fit in it; never narrows it.
+    void fitColumn(lxw_col_t col, int characters);
 };
 
 namespace {
@@ -39,7 +48,36 @@
                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+// Column widths are counted in characters of the default font. A column that is never set is 8.43
+// wide, which holds 8 of them.
+constexpr int kDefaultColumnWidth = 8;
+// A longer text is cut at the edge of its cell rather than pushing the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+// Room for the cell's margins and for letters wider than a digit.
+constexpr int kColumnPadding = 2;
+// The lengths of the two date formats as shown: "05 Mar 2024" and "05 Mar 2024, 09:30 AM".
+constexpr int kDateCharacters = 11;
+constexpr int kDateTimeCharacters = 21;
+// A number cell without a format of its own shows no more characters than this.
+constexpr int kNumberCharacters = 11;
+
+// How many characters a number takes up in its cell.
+int shownCharacters(double number) {
+    const QString shown = QString::number(number, 'g', kNumberCharacters);
+    return std::min(int(shown.size()), kNumberCharacters);
+}
+
 } // namespace
+
+void WorkbookBuilder::State::fitColumn(lxw_col_t col, int characters) {
+    const int width = std::min(characters + kColumnPadding, kMaxColumnWidth);
+    if (col >= columnWidths.size()) columnWidths.resize(size_t(col) + 1, kDefaultColumnWidth);
+    // The writer is called only when the column grows, so long sheets do not repeat the call for
+    // every row.
+    if (width <= columnWidths[col]) return;
+    check(worksheet_set_column(sheet, col, col, width, nullptr));
+    columnWidths[col] = width;
+}
 
 // Because this delegates, the object counts as constructed before addSheet() runs. If the sheet
 // name is refused, the destructor still runs and frees the workbook.
@@ -73,6 +111,8 @@
     m_state->sheet = workbook_add_worksheet(m_state->workbook, name.constData());
     if (!m_state->sheet) throw AppException(QStringLiteral("Cannot add the sheet ") + sheetName);
     m_state->row = 0;
+    // The new sheet starts with default widths, whatever the one before it needed.
+    m_state->columnWidths.clear();
 }
 
 QString WorkbookBuilder::nonFiniteText(double value) {
@@ -92,6 +132,9 @@
         if (text.isEmpty()) return;
         const QByteArray utf8 = text.toUtf8();
         check(worksheet_write_string(sheet, row, col, utf8.constData(), nullptr));
+        // A text alone in its row (a title, a summary line) runs on over the empty cells beside it,
+        // so it must not stretch the column of the table it stands over.
+        if (cells.size() > 1) m_state->fitColumn(col, int(text.size()));
     };
     for (size_t i = 0; i < cells.size(); ++i) {
         // The cell's index is its column, so a skipped cell leaves a gap and does not shift the
@@ -99,12 +142,15 @@
         const auto col = lxw_col_t(i);
         const WorkbookCell& cell = cells[i];
         if (const double* number = std::get_if<double>(&cell)) {
-            if (std::isfinite(*number))
+            if (std::isfinite(*number)) {
                 check(worksheet_write_number(sheet, row, col, *number, nullptr));
-            else
+                m_state->fitColumn(col, shownCharacters(*number));
+            } else {
                 writeText(col, nonFiniteText(*number));
+            }
         } else if (const qint64* whole = std::get_if<qint64>(&cell)) {
             check(worksheet_write_number(sheet, row, col, double(*whole), nullptr));
+            m_state->fitColumn(col, shownCharacters(double(*whole)));
         } else if (const QString* text = std::get_if<QString>(&cell)) {
             writeText(col, *text);
         } else if (const QDate* date = std::get_if<QDate>(&cell)) {
@@ -112,12 +158,15 @@
             if (!date->isValid()) continue;
             lxw_datetime value = toLxw(*date, QTime(0, 0));
             check(worksheet_write_datetime(sheet, row, col, &value, m_state->dateFormat));
+            // A date that does not fit is shown as a run of # signs, not cut like a text.
+            m_state->fitColumn(col, kDateCharacters);
         } else if (const QDateTime* moment = std::get_if<QDateTime>(&cell)) {
             if (!moment->isValid()) continue;
             // The date and time are taken as the moment itself shows them; a spreadsheet cell
             // carries no time zone.
             lxw_datetime value = toLxw(moment->date(), moment->time());
             check(worksheet_write_datetime(sheet, row, col, &value, m_state->dateTimeFormat));
+            m_state->fitColumn(col, kDateTimeCharacters);
         }
     }
     // Reached only when every cell went in. If one throws, the row number stays, and the next
